The waterfall scale tests promise more than they check. Tick frequencies are meant to be multiples of a round step, but a set shifted off those multiples still passes. The drawn frequency scale is not checked for ranges that cross zero or run upside down, nor for ranges that are empty or not finite. The level legend's colour is compared at the first row of each run only, so a run that is too long goes unnoticed. Tighten these tests so that a misplaced tick, a wrong label or a smeared legend colour makes them fail.

The tick test says in its comment that each tick is a round multiple, but the assertions never establish that. They take the difference between the first two ticks, require its leading digit to be 1, 2 or 5, and then require the other gaps to match. All of this concerns the distance between ticks and says nothing about where the series starts.

A concrete series shows the gap. For 0 to 20000 Hz on 600 rows, suppose the ticks are 500, 2500, 4500 and so on up to 18500. The step is 2000, decade is 1000 and mantissa is 2, so the mantissa check passes. The ticks could each sit on the correct row, and the first and last would still be less than a step from the ends of the range. A scale labelled that way would be plainly wrong to a user, and the test would accept it.

The direct remedy is to take the remainder of each frequency against the step and require it to be nearly zero. With the shifted series, std::remainder(500, 2000) is 500 while the tolerance is step * 1e-9, or 0.000002, so the check fails. With the proper series, the remainder of 2000 against 2000 is 0 and the check passes.

The choice of divisor matters. Using step itself is tempting, but step is a subtraction of two nearby doubles, and in the range from 1000 to 1001 that subtraction carries a rounding error of around 1e-14 to 1e-13. At 1000.1 the quotient is about ten thousand, so the error is multiplied by that factor and could exceed the tolerance of about 1e-10. I rebuild the step as mantissa * decade instead, which gives the clean value 0.1, and the remainder then stays far below the tolerance.

The second gap is in the drawn scale. In the 600-row case each label is compared with its tick's frequency, and in a narrow range the second label is compared with "1000.1". The kRanges array also holds a range crossing zero and one running from 20000 down to 0, and these are the cases where a drawing mistake is easiest to make: a sign can go missing, or a row can be counted from the wrong end. I want the drawing itself checked over the whole array.

The simplest way to do that would be to call FrequencyTicks with kSpacing for each range and compare the results one by one. I decide against it, because it assumes that DrawFrequencyScale uses exactly 36 rows as its spacing, and its declaration does not promise that. On a view 97 rows high, a slightly different spacing could select another step and still be correct. A test should not fail over that.

What the declaration does promise is a tick at the right edge, on the middle of its row, with its label. So I read the row back from the line's y coordinate, parse the label with std::stod, and require the row's band to contain that frequency. This ties the picture to the painter's own edges from RowHz and RowEdgeHz, and does not depend on the drawing's private choice of spacing.

The upside-down range shows what this catches. From 20000 to 0 on 512 rows, one row covers -39.0625 Hz. The label 2000 belongs on row 460, whose edges are 2031.25 and 1992.1875. If the drawing counted rows as if the range were upright, it would put 2000 on row 51, whose band runs from 18007.8125 down to 17968.75, and the check would fail there.

The band check already exists in the tick test, so I move it into one helper, ExpectRowHolds, that both tests call. The tick test passes a slack of 0, which keeps its comparisons exactly as strict as now: the lower bound inclusive and the upper bound exclusive. A failing row assertion inside the helper returns from the helper and not from the test, but it still fails the test.

The drawn labels do need a little slack. 1000.1 on 400 rows falls exactly on the edge between two rows, and the double parsed from the text can differ from the tick's computed frequency in the last bits. A millionth of a row's width absorbs that rounding and is much too small to hide a tick on a neighbouring row.

While reading the drawing I also check the parts that make it legible. The single ground rectangle must be black and cover the full strip, labels must start inside the view, and neighbouring labels must be at least 12 units apart. That 12 is the same margin the 600-row case already leaves at the top, so I name it kLabelHeight and use it in both places. For the other ranges I ask only that a label's origin lies below the top of the view, because the exact margin at the top is probably a detail of the font handling.

Ranges with no ticks deserve the same treatment. The present loop asks FrequencyTicks for an empty vector, but a drawing could still put down a stray line or the text of a NaN. Drawing each of those cases into a fresh sink and requiring no lines and no texts covers that. I leave the rectangles alone there, since a ground with a height of 0 or -5 has no meaning worth pinning.

The legend has a similar weakness. Its colour is compared only at the row where a run starts, so a run may extend too far without being caught. On 500 rows, row 100 is at 20.1 percent and has index 51, as has row 101, while row 102 is at 20.5 percent and has index 52. A ten-row run starting at 100 in the colour of index 51 satisfies the present check. Checking every row of the run rejects it at row 102 in the grey picture, where neighbouring indices always differ in colour.

Looping over rows brings one trap: a run with no height would be compared with nothing at all, which would be weaker than today. I therefore assert that a run is at least one row high before the loop. I also require all runs to share the same x and width, because the legend is declared as one bar. Rounding is not a concern at the index boundaries, since 255 times an odd number can never equal an even number, so the middle of a row never lands exactly on a boundary. The only new header needed is algorithm, for the std::min and std::max in the helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr double kSpacing = 36;
 
+// The height a label's line of text takes.
+constexpr double kLabelHeight = 12;
+
 struct Range {
     double startHz, endHz;
     std::int32_t height;
@@ -23,6 +27,19 @@
 constexpr Range kRanges[] = {
     {0, 20000, 600}, {0, 5000, 97}, {1000, 1001, 400}, {-500, 500, 1024}, {20000, 0, 512}, {440, 22050, 50}};
 
+// Checks that the row is one of the view's and that its band (the painter's edges), widened by
+// slackHz at both ends, holds hz.
+void ExpectRowHolds(const Range& r, std::int32_t row, double hz, double slackHz)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, r.height);
+    const double rowHz = RowHz(r.startHz, r.endHz, r.height);
+    const double lower = RowEdgeHz(row, rowHz, r.startHz);
+    const double upper = RowEdgeHz(row + 1, rowHz, r.startHz);
+    EXPECT_LE(std::min(lower, upper) - slackHz, hz) << hz << " on row " << row;
+    EXPECT_LT(hz, std::max(lower, upper) + slackHz) << hz << " on row " << row;
+}
+
 // Each tick is a round multiple, on the row whose band (the painter's edges) holds it, the
 // ticks a step apart and at least the spacing apart in rows, and none of the range's
 // multiples left out.
@@ -32,21 +49,17 @@
         SCOPED_TRACE(testing::Message() << r.startHz << " ... " << r.endHz << " on " << r.height << " rows");
         const std::vector<FrequencyTick> ticks = FrequencyTicks(r.startHz, r.endHz, r.height, kSpacing);
         ASSERT_FALSE(ticks.empty());
-        const double rowHz = RowHz(r.startHz, r.endHz, r.height);
-        for (const FrequencyTick& tick : ticks) {
-            ASSERT_GE(tick.row, 0);
-            ASSERT_LT(tick.row, r.height);
-            const double lower = RowEdgeHz(tick.row, rowHz, r.startHz);
-            const double upper = RowEdgeHz(tick.row + 1, rowHz, r.startHz);
-            EXPECT_LE(std::min(lower, upper), tick.hz) << tick.hz;
-            EXPECT_LT(tick.hz, std::max(lower, upper)) << tick.hz;
-        }
+        for (const FrequencyTick& tick : ticks)
+            ExpectRowHolds(r, tick.row, tick.hz, 0);
         if (ticks.size() < 2)
             continue;
         const double step = ticks[1].hz - ticks[0].hz;
         const double decade = std::pow(10.0, std::floor(std::log10(step)));
         const double mantissa = std::round(step / decade);
         EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
+        const double roundStep = mantissa * decade;  // free of the subtraction's rounding
+        for (const FrequencyTick& tick : ticks)
+            EXPECT_NEAR(std::remainder(tick.hz, roundStep), 0, step * 1e-9) << tick.hz;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i].hz - ticks[i - 1].hz, step, step * 1e-9);
             EXPECT_GE(std::abs(ticks[i].row - ticks[i - 1].row), kSpacing - 1);
@@ -63,8 +76,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Range cases[] = {{1000, 1000, 600}, {nan, 20000, 600}, {0, nan, 600}, {0, inf, 600},
                            {-inf, 0, 600},    {0, 20000, 0},     {0, 20000, -5}};
-    for (const Range& r : cases)
+    for (const Range& r : cases) {
         EXPECT_TRUE(FrequencyTicks(r.startHz, r.endHz, r.height, kSpacing).empty()) << r.startHz << " " << r.endHz;
+        RecordingDrawingSink sink;
+        DrawFrequencyScale(sink, 52, r.height, r.startHz, r.endHz);
+        EXPECT_TRUE(sink.lines.empty()) << r.startHz << " " << r.endHz;
+        EXPECT_TRUE(sink.texts.empty()) << r.startHz << " " << r.endHz;
+    }
     // Multiples too large to count up one by one still end: no more ticks than rows.
     EXPECT_LE(FrequencyTicks(1e20, 1e20 + 1e5, 1000, kSpacing).size(), 1000u);
     EXPECT_LE(FrequencyTicks(-1e300, 1e300, 1000, kSpacing).size(), 1000u);
@@ -85,7 +103,7 @@
         EXPECT_EQ(sink.lines[i].to.x, 52);
         EXPECT_EQ(sink.texts[i].text, std::to_string(int(ticks[i].hz)));
         EXPECT_GE(sink.texts[i].origin.y, 0);
-        EXPECT_LE(sink.texts[i].origin.y, 600 - 12);
+        EXPECT_LE(sink.texts[i].origin.y, 600 - kLabelHeight);
     }
     EXPECT_EQ(sink.texts[1].text, "2000");
 
@@ -93,6 +111,45 @@
     DrawFrequencyScale(narrow, 52, 400, 1000, 1001);
     ASSERT_GE(narrow.texts.size(), 2u);
     EXPECT_EQ(narrow.texts[1].text, "1000.1");
+}
+
+// In each of the ranges: a black ground under the whole strip, and every tick at the right edge
+// on the middle of the row that holds the frequency its label reads, the labels clear of each
+// other.
+TEST(WaterfallScales, TheScaleLabelsEachTickWithAFrequencyOfItsRow)
+{
+    constexpr double kWidth = 52;
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << r.startHz << " ... " << r.endHz << " on " << r.height << " rows");
+        RecordingDrawingSink sink;
+        DrawFrequencyScale(sink, kWidth, r.height, r.startHz, r.endHz);
+        ASSERT_EQ(sink.rects.size(), 1u);
+        const RecordingDrawingSink::Rect& ground = sink.rects[0];
+        EXPECT_EQ(ground.color, sonarith::kBlack);
+        EXPECT_LE(ground.x, 0);
+        EXPECT_LE(ground.y, 0);
+        EXPECT_GE(ground.x + ground.width, kWidth);
+        EXPECT_GE(ground.y + ground.height, r.height);
+        ASSERT_FALSE(sink.lines.empty());
+        ASSERT_EQ(sink.texts.size(), sink.lines.size());
+        // A label read back may differ from its tick in the last bits, and a tick may sit on a row's edge.
+        const double slackHz = std::abs(RowHz(r.startHz, r.endHz, r.height)) * 1e-6;
+        for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+            const RecordingDrawingSink::Line& line = sink.lines[i];
+            const auto row = static_cast<std::int32_t>(std::floor(line.from.y));
+            EXPECT_EQ(line.from.y, row + 0.5);
+            EXPECT_EQ(line.to.y, line.from.y);
+            EXPECT_LT(line.from.x, line.to.x);
+            EXPECT_EQ(line.to.x, kWidth);
+            ExpectRowHolds(r, row, std::stod(sink.texts[i].text), slackHz);
+            const double labelY = sink.texts[i].origin.y;
+            EXPECT_GE(labelY, 0);
+            EXPECT_LT(labelY, r.height);
+            if (i > 0) {
+                EXPECT_GE(std::abs(labelY - sink.texts[i - 1].origin.y), kLabelHeight);
+            }
+        }
+    }
 }
 
 // The bar runs from the bottom colour (index 0) to the top one (254, the painter's highest),
@@ -115,8 +172,13 @@
         for (std::size_t i = 1; i < sink.rects.size(); ++i) {
             const RecordingDrawingSink::Rect& run = sink.rects[i];
             EXPECT_EQ(run.y, top);
-            const int index = LevelIndex((run.y + 0.5) * 100.0 / kHeight);
-            EXPECT_EQ(run.color, shown(index)) << "run at " << run.y;
+            EXPECT_EQ(run.x, sink.rects[1].x);
+            EXPECT_EQ(run.width, sink.rects[1].width);
+            ASSERT_GE(run.height, 1);
+            for (double row = run.y; row < run.y + run.height; ++row) {
+                const int index = LevelIndex((row + 0.5) * 100.0 / kHeight);
+                EXPECT_EQ(run.color, shown(index)) << "row " << row << " of the run at " << run.y;
+            }
             if (!color) {
                 EXPECT_EQ(run.color.red, run.color.blue);
             }
